The destination tests run refused folders through Check, which needs the folder to exist, but they never call Acceptable, the check that runs before a folder is made. If Acceptable stopped refusing a new folder inside the program's folder, no test would notice, and the program could make the folder before refusing it. Cover Acceptable: it must refuse the same existing folders as Check with the same reasons and messages, refuse new folders inside the program's folder, and accept new folders elsewhere. It must create nothing, and it must ask nothing about folders that already hold files.

CDestinationCheck has two calls that can turn a destination down for where it lies. Check requires the folder to exist and may go on to empty it. Acceptable works on a path that need not exist, and its contract is to return false, after telling the user, for a folder that would be refused once made. The refusal loop here builds its cases carefully and then calls only destination.Check(c.folder, album). Acceptable gets no such test.

That matters because of the order in which the calls are useful. If Acceptable wrongly returns true for a path inside the program's folder, PrepareFolder can make that folder, and only then does Check refuse it. The user still sees a refusal, but an unwanted folder is left inside the installation. A test that uses only existing folders and only Check cannot detect this, because its folders are made before the call under test.

The existing table is the natural starting point. It already states, for each folder, the expected Refusal and the expected message id, and those expectations hold for Acceptable by its contract. I therefore want every row to go through both calls instead of writing a second table that could drift from the first. The anonymous struct becomes a named type in the fixture, RefusedFolder, so that another test can use the same row type.

The body of the loop moves into a fixture function, expectRefused, which takes a pointer to the member function to run. Acceptable and Check have the same signature, a const QString& and an AlbumProject& returning bool, so one pointer type fits both. Copying the loop body for the second call would be the obvious alternative, but then the two copies could come to check different things, and the point is that both calls give the same refusal.

All the present checks survive the move: the false return, LastRefusal, exactly one text in the prompter, and the comparison of its first 60 characters. The queued Yes and SetDeletionMethod(true) stay as well. They are what makes the test strict, because with them in place only a refusal before any question keeps the files. For Acceptable they should have no effect, and leaving them set makes the two runs identical apart from the call.

One detail of the move needs care. ASSERT_EQ on the number of texts now returns from expectRefused and no longer from the whole test. The test still fails in that case, and the protection that the assertion gives to texts.first() is unchanged, because that access follows it in the same function. The loop merely continues with the next folder, which gives a fuller report. Two SCOPED_TRACE lines name the call and the folder, since a failure would otherwise point only at a line in the shared function.

Take the row program + "/albums" as an example. Under the present lines it gives one result: Check returns false, LastRefusal is InstallationFolder, and the prompter holds one text that starts like IDS_INSTALLATION_FOLDER. Under the new lines the same row is first given to Acceptable, which must produce exactly those values, and then to Check with a fresh object and cleared texts. If Acceptable returned true for it, the present test would pass and the new one would fail.

Rows with existing folders still do not exercise the purpose of Acceptable, so there is a separate test for folders that are missing. It uses program + "/album" and program + "/new/deeper/album". The second path has several missing parents, which is where a check that can only resolve existing paths would probably go wrong. After each refusal the path must still not exist, and after both of them entriesOf(program) must be empty, so a stray parent such as new would be caught too.

The same test then makes both folders and runs Check on them. This ties the two halves of the contract together: the folder refused in advance is indeed refused once made, for the same reason. I also check that each folder is still a directory afterwards. A missing folder reached through a symbolic link is a case I leave out, because its result depends on how the missing part of the path is resolved, and that still has to be checked.

Refusals alone would be satisfied by a function that always returns false, so accepted folders need their own test. It lists two photos in the album and then goes through new folders beside the others, several levels down, below the home folder and below a folder that holds a photo. The last two are useful because the home folder itself and a folder holding photos are refused, while a new folder below either of them holds nothing that could be lost.

Two more accepted paths guard against comparing paths as plain text. apps/program-albums begins with the same characters as apps/program but is not inside it, and photos/2004-web stands in the same relation to photos/2004. For apps/program-albums, Acceptable must return true with LastRefusal at None. A comparison that forgot the separator would report InstallationFolder instead, and no row I can see in the present table would reveal that mistake.

For each accepted path the test continues with the same object through PrepareFolder and Check. Between Acceptable and PrepareFolder the folder must not exist, after PrepareFolder it must be a directory, and Check must then accept it, since it is empty. At the end the prompter and the warning must have recorded no text at all, and both photos must still be there. This is the whole route to a new folder, so it also shows that the two checks agree on acceptance.

Folders that already hold something are the remaining question. Asking before emptying belongs to Check, so Acceptable should return true for a filled folder without a question. If it asked as well, the user would probably be asked twice for one destination. In NoToTheQuestionKeepsEverything I call it before Check and expect no text and three entries. The later comparison of prompter.texts with a single IDS_FOLDER_NOT_EMPTY text then also proves that the question comes from Check alone.

The test of the album's own folder gets the same treatment for own, stray, linked and broken. Check treats own differently from the other three, whereas Acceptable should accept all four, because none of them lies in a forbidden place. The existing expectations that prompter.texts and warning.texts are empty follow directly, so they cover these calls too. The program itself needs no change for any of this; if one of the new expectations failed, it would point to a departure from what Acceptable promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The generation page's destination folder: the proposal, making it, the refusals, the two
-// questions and their answers, emptying to the Trash or at once.
+// The generation page's destination folder: the proposal, the check before it is made, making
+// it, the refusals, the two questions and their answers, emptying to the Trash or at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +72,34 @@
     // A new check each time, so neither a refusal nor a fixed deletion method carries over between
     // cases.
     CDestinationCheck check() { return CDestinationCheck(prompter, warning.dialog(), program); }
+    // A destination that must be refused, with the reason and the message the user gets.
+    struct RefusedFolder {
+        QString folder;
+        Refusal why;
+        int message;
+    };
+    // The two calls that refuse a folder for where it lies: Acceptable, for which it need not
+    // exist, and Check, for which it must.
+    using Step = bool (CDestinationCheck::*)(const QString&, AlbumProject&);
+    // Expects step to refuse the folder for the given reason, with that one message.
+    void expectRefused(Step step, const RefusedFolder& refused)
+    {
+        SCOPED_TRACE(step == &CDestinationCheck::Acceptable ? "Acceptable" : "Check");
+        SCOPED_TRACE(refused.folder.toStdString());
+        prompter.texts.clear();
+        prompter.answers = {Prompter::Answer::Yes};
+        CDestinationCheck destination = check();
+        // Emptying at once with a Yes queued, so only a refusal before any question can keep the
+        // files.
+        destination.SetDeletionMethod(true);
+        EXPECT_FALSE((destination.*step)(refused.folder, album));
+        EXPECT_EQ(destination.LastRefusal(), refused.why);
+        ASSERT_EQ(prompter.texts.size(), 1);
+        // Exactly one message, matched on its first 60 characters.
+        const QString expected = loadString(refused.message).arg(refused.folder).left(60);
+        EXPECT_TRUE(prompter.texts.first().startsWith(expected))
+            << prompter.texts.first().toStdString();
+    }
     void addPhoto(const QString& path)
     {
         AlbumImage image;
@@ -109,6 +137,11 @@
 {
     const QString folder = filledFolder("album");
     CDestinationCheck destination = check();
+    // Acceptable says nothing about what the folder holds; the question is left to Check.
+    EXPECT_TRUE(destination.Acceptable(folder, album));
+    EXPECT_EQ(destination.LastRefusal(), Refusal::None);
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(entriesOf(folder).size(), 3);
     // No answer given: the question's own default must be No.
     EXPECT_FALSE(destination.Check(folder, album));
     // Refused as Declined after one IDS_FOLDER_NOT_EMPTY question; the warning is never shown and
@@ -237,6 +270,12 @@
     base.write("broken/gallivex-album.json", "{\"format\": 1, \"files\": [");
 
     CDestinationCheck destination = check();
+    // None of the four lies in a forbidden place, so Acceptable takes them all alike.
+    for (const QString& folder : {own, stray, linked, broken}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(destination.Acceptable(folder, album));
+        EXPECT_EQ(destination.LastRefusal(), Refusal::None);
+    }
     // The album's own folder is accepted with no question, and nothing is emptied.
     EXPECT_TRUE(destination.Check(own, album));
     EXPECT_TRUE(prompter.texts.isEmpty());
@@ -289,11 +328,7 @@
     // the folder holding it gives HoldsProgram. Base, which holds home, and home itself give Home,
     // and "/" gives Root. Any folder holding a listed photo gives HoldsPhotos, whether it is
     // reached directly, through a link or through "..".
-    const struct {
-        QString folder;
-        Refusal why;
-        int message;
-    } cases[] = {
+    const RefusedFolder cases[] = {
         {program, Refusal::InstallationFolder, IDS_INSTALLATION_FOLDER},
         {program + "/albums", Refusal::InstallationFolder, IDS_INSTALLATION_FOLDER},
         {base.file("program-link/albums"), Refusal::InstallationFolder, IDS_INSTALLATION_FOLDER},
@@ -307,25 +342,72 @@
         {base.file("photos-link"), Refusal::HoldsPhotos, IDS_DESTINATION_HOLDS_PHOTOS},
         {base.file("photos/2004/../2004"), Refusal::HoldsPhotos, IDS_DESTINATION_HOLDS_PHOTOS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        prompter.texts.clear();
-        prompter.answers = {Prompter::Answer::Yes};
-        CDestinationCheck destination = check();
-        // Emptying at once with a Yes queued, so only a refusal before any question can keep the
-        // files.
-        destination.SetDeletionMethod(true);
-        EXPECT_FALSE(destination.Check(c.folder, album));
-        EXPECT_EQ(destination.LastRefusal(), c.why);
-        ASSERT_EQ(prompter.texts.size(), 1);
-        // Exactly one message per case, matched on its first 60 characters.
-        EXPECT_TRUE(prompter.texts.first().startsWith(loadString(c.message).arg(c.folder).left(60)))
-            << prompter.texts.first().toStdString();
+    // Both calls give the same refusal for a folder that exists.
+    for (const auto& c : cases) {
+        expectRefused(&CDestinationCheck::Acceptable, c);
+        expectRefused(&CDestinationCheck::Check, c);
     }
     // Nothing under a refused folder was removed.
     for (const char* kept : {"home/Pictures/trip/beach.jpg", "apps/program/plugins/readme.txt",
                              "photos/2004/sunset.jpg"})
         EXPECT_TRUE(QFileInfo::exists(base.file(kept))) << kept;
+}
+
+TEST_F(DestinationTest, ANewFolderInTheProgramsFolderIsRefusedBeforeItIsMade)
+{
+    const RefusedFolder cases[] = {
+        {program + "/album", Refusal::InstallationFolder, IDS_INSTALLATION_FOLDER},
+        {program + "/new/deeper/album", Refusal::InstallationFolder, IDS_INSTALLATION_FOLDER},
+    };
+    for (const auto& c : cases) {
+        expectRefused(&CDestinationCheck::Acceptable, c);
+        EXPECT_FALSE(QFileInfo::exists(c.folder)) << c.folder.toStdString();
+    }
+    // No folder on the way was made either.
+    EXPECT_TRUE(entriesOf(program).isEmpty());
+    // Once made, the same folders get the same refusal from Check and stay where they are.
+    for (const auto& c : cases) {
+        QDir().mkpath(c.folder);
+        expectRefused(&CDestinationCheck::Check, c);
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();
+    }
+}
+
+TEST_F(DestinationTest, NewFoldersElsewhereAreAcceptedBeforeAndAfterTheyAreMade)
+{
+    const QString beach = base.write("home/Pictures/trip/beach.jpg", "a photo");
+    const QString sunset = base.write("photos/2004/sunset.jpg", "a photo");
+    addPhoto(beach);
+    addPhoto(sunset);
+    // A new folder holds nothing, so it may lie below the home folder or below photos; a name
+    // that only begins like a refused folder's name is another folder.
+    const struct {
+        const char* what;
+        QString folder;
+    } cases[] = {
+        {"beside the other folders", base.file("new")},
+        {"several folders down", base.file("another/deeper/album")},
+        {"below the home folder", base.file("home/album")},
+        {"below a folder with photos", base.file("photos/2004/web")},
+        {"a name that begins like the program's", base.file("apps/program-albums")},
+        {"a name that begins like the photos'", base.file("photos/2004-web")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDestinationCheck destination = check();
+        EXPECT_TRUE(destination.Acceptable(c.folder, album));
+        EXPECT_EQ(destination.LastRefusal(), Refusal::None);
+        // Only PrepareFolder makes the folder, and Check then agrees with Acceptable.
+        EXPECT_FALSE(QFileInfo::exists(c.folder));
+        EXPECT_TRUE(destination.PrepareFolder(c.folder));
+        EXPECT_TRUE(QFileInfo(c.folder).isDir());
+        EXPECT_TRUE(destination.Check(c.folder, album));
+        EXPECT_EQ(destination.LastRefusal(), Refusal::None);
+    }
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_TRUE(warning.texts.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(beach));
+    EXPECT_TRUE(QFileInfo::exists(sunset));
 }
 
 TEST_F(DestinationTest, PreparingTheFolder)
